The stream tests check timers and intervals at normal speed and with game time stopped, but at no time scale in between or above. A stream that ignored slow motion, or an unscaled one that followed it, would go unnoticed. Please cover half and double speed for scaled and unscaled timers and intervals, a scale that changes while a stream is waiting, and uneven frame times at a scale other than 1. The tests should also pin down that per-frame streams and timers counted in frames keep firing at time scale 0.

The stream table describes a case by a name, a factory, the frames in which it fires and whether it ends by itself. The test body subscribes, runs 100 frames and compares. Nothing in `StreamCase` says how fast game time runs, so a row means whatever the current time scale gives, which is 1 in practice. The existing expectation with `scaled@90` and `unscaled@30` comes from a run that stops game time and starts it again, so it exercises the scales 0 and 1 and no other.

That leaves a real gap. The `Observable` functions promise that times are scaled game time unless `unscaled` is passed. A scale of 0 tells a moving clock from a stopped one, but it does not show that progress is proportional. An implementation that treated any positive scale as full speed would satisfy a check at 0 and 1, and slow motion in the game would then be wrong without a failing test.

The natural home for most of this is the table, because the question is the same one it already asks: in which frames does this stream fire? I give `StreamCase` a `timeScale` member with a default of 1.0f and put it last. The rows that exist are positional aggregates, so they keep their meaning without being touched, and a new row names its scale only when the scale matters.

A row could instead call `Time::SetTimeScale` inside its own factory lambda. That would work without a new member, but it would hide the one fact that distinguishes the row inside code that is meant to build a subscription, and nobody would be responsible for restoring the scale. A separate test for each scale would repeat the subscribe, run and compare steps many times. A member that the body applies avoids both problems.

The body sets the scale before it subscribes, so that the whole wait runs at the row's speed. It puts the scale back to 1.0f straight after the 100 frames and before the checks. `Time` keeps its state in a static member, so a scale left at 0 could reach a later test. A new `Application` probably starts that state afresh, but the test should not depend on that.

For a worked example, take `Observable::Timer(0.5f, f)`. With the present table it can only be described at normal speed: each frame adds 1/60 s of game time, and the timer fires in frame 30. With `timeScale` at 0.5f each frame adds 1/120 s, so 0.5 s of game time takes 60 frames and the row expects `{60}`. The same timer with `unscaled` set to true still expects `{30}` at that scale. The two rows together show both rules.

Double speed needs its own rows, because a scale above 1 could be clamped where a scale below 1 is not. `Timer(1.0f, f)` at 2.0f expects frame 30. `Interval(0.5f, f)` at 2.0f expects every fifteenth frame up to 90, whereas the existing row at normal speed expects 30, 60 and 90. The unscaled interval at double speed has to give those same three frames.

Time scale 0 deserves three rows of another kind. `TimerFrames` counts frames, and `EveryUpdate` and `EveryLateUpdate` are described as firing once per frame, so none of them should depend on game time. A paused game still needs its per-frame work. The rows expect frame 3 for the timer and all the frames from 1 to 100 for the two streams. I leave out a scaled timer of zero seconds at scale 0, because its documentation does not settle clearly what should happen.

The per-frame streams are still running after 100 frames, so their rows carry false for `endsByItself`. The comment on that member speaks of intervals as the only case for false, which stops being complete, so I extend it. The opening comment equates 0.5 s with frame 30, which holds at time scale 1 only, and I qualify it there as well.

The table sets one scale per row, so it cannot show a change during a wait. That matters because an implementation could convert the remaining seconds with the scale in force at subscription and never look again. A one-second timer that runs 30 frames at scale 1 and then continues at 0.5f has half a second left, which takes 60 more frames. It must fire in frame 90, while its unscaled twin fires in frame 60.

An interval gets the same treatment over three speeds. With a period of 0.5f, the first call comes in frame 30 at normal speed. The next half second at half speed ends in frame 90, and at double speed two further calls follow in frames 105 and 120. This checks that the phase is kept in game time across both changes, which a timer that fires once cannot show.

The application's fixed step cannot produce uneven frames, so the remaining cases belong to `ManualClockTest`. `ManualClock` has its own `SetTimeScale`, and `NextFrame` takes real seconds and scales them. The fixture's `Frame` passes its argument on to `NextFrame`, so I note there that `seconds` is real time. Otherwise a reader could take `Frame(0.625f)` at scale 4 for 0.625 s of game time, when it is 2.5 s.

With that clock, a scaled interval of one second at scale 4 sees game time 2.5 after the first frame. Two periods have passed, but a frame fires an interval at most once, so there is one call at 2.5, and the next ones come at 3.0 and 4.0. The unscaled interval sees real time 0.625, 0.75 and 1.0, and it fires once, at 1.0. Both lists are kept separately, so the test says nothing about the order of the two streams within one frame.

Rounding is the remaining risk in exact frame numbers. The frame delta is a float and the sums could fall slightly short of a due time, but due times are met `kDueTimeSlack`, that is 1e-6 s, early. The sums here stay within about two or three seconds, where the error of a float 1/60 is well below that. For the manual clock I choose values such as 0.625f and 0.125f, which floats represent exactly, so a failure there points to the scheduler and not to the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks when streams call back, in which order, and what ends them. Most tests subscribe, run a
  * headless application for a number of frames at 1/60 s each, and compare the frames or names that
- * the callbacks recorded, so a time of 0.5 s reads as frame 30. Subscriptions end by themselves,
- * through their handle, with an owner they were added to, or through an exception. The last
+ * the callbacks recorded, so a time of 0.5 s reads as frame 30 at time scale 1, and as frame 60 at
+ * half speed unless the stream is unscaled. Subscriptions end by themselves, through their handle,
+ * with an owner they were added to, or through an exception. The last
  * fixture swaps in its own scheduler and clock, because uneven frame times cannot be had from the
  * fixed step.
  */
@@ -38,8 +39,10 @@
     std::function<Subscription(std::function<void()>)> make;
     std::vector<int> firingFrames;  // over the first 100 frames
     // True for one-shot timers, whose handle must report itself disposed after firing. False for
-    // intervals, which still run after the 100 frames.
+    // intervals and per-frame streams, which still run after the 100 frames.
     bool endsByItself;
+    // The speed of game time from before the subscription until the last frame.
+    float timeScale = 1.0f;
 };
 
 // Both ends are included; a last below first gives an empty list.
@@ -53,10 +56,13 @@
 
 TEST_P(StreamTest, FiresInTheExpectedFrames) {
     std::vector<int> frames;
+    Time::SetTimeScale(GetParam().timeScale);
     // Subscribing happens before the first frame is run, so even a delay of zero fires in frame 1,
     // never inside the subscribing call.
     Subscription subscription = GetParam().make([&] { frames.push_back(Frame()); });
     app.RunFrames(100);
+    // The scale is static state, so it is put back for the tests that follow.
+    Time::SetTimeScale(1.0f);
     EXPECT_THAT(frames, ElementsAreArray(GetParam().firingFrames));
     EXPECT_EQ(subscription.IsDisposed(), GetParam().endsByItself);
 }
@@ -71,7 +77,25 @@
         // The first call comes one period after subscribing.
         StreamCase{"Interval", [](auto f) { return Observable::Interval(0.5f, f); }, {30, 60, 90}, false},
         StreamCase{"IntervalShorterThanAFrame", [](auto f) { return Observable::Interval(0.001f, f); },
-                   EveryFrame(1, 100), false}),
+                   EveryFrame(1, 100), false},
+        // Scaled streams follow the speed of game time, unscaled ones keep to real time.
+        StreamCase{"TimerAtHalfSpeed", [](auto f) { return Observable::Timer(0.5f, f); }, {60}, true, 0.5f},
+        StreamCase{"TimerAtDoubleSpeed", [](auto f) { return Observable::Timer(1.0f, f); }, {30}, true, 2.0f},
+        StreamCase{"UnscaledTimerAtHalfSpeed", [](auto f) { return Observable::Timer(0.5f, f, true); },
+                   {30}, true, 0.5f},
+        StreamCase{"IntervalAtHalfSpeed", [](auto f) { return Observable::Interval(0.25f, f); },
+                   {30, 60, 90}, false, 0.5f},
+        StreamCase{"IntervalAtDoubleSpeed", [](auto f) { return Observable::Interval(0.5f, f); },
+                   {15, 30, 45, 60, 75, 90}, false, 2.0f},
+        StreamCase{"UnscaledIntervalAtDoubleSpeed",
+                   [](auto f) { return Observable::Interval(0.5f, f, true); }, {30, 60, 90}, false, 2.0f},
+        // What counts frames does not depend on game time, so it runs even while that stands still.
+        StreamCase{"TimerFramesAtScaleZero", [](auto f) { return Observable::TimerFrames(3, f); },
+                   {3}, true, 0.0f},
+        StreamCase{"EveryUpdateAtScaleZero", [](auto f) { return Observable::EveryUpdate(f); },
+                   EveryFrame(1, 100), false, 0.0f},
+        StreamCase{"EveryLateUpdateAtScaleZero", [](auto f) { return Observable::EveryLateUpdate(f); },
+                   EveryFrame(1, 100), false, 0.0f}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // The argument starts at 0 because it counts the calls before this one, so the first three frames
@@ -117,6 +141,33 @@
     // subscribed first.
     app.RunFrames(30);
     EXPECT_THAT(fired, ElementsAre("tick@15", "unscaled@30", "tick@30", "tick@45", "tick@60", "scaled@90"));
+}
+
+// Half of the scaled second passes in 30 frames at full speed; the other half takes 60 frames at half
+// speed. The unscaled timer does not notice the change.
+TEST_F(ObservableTest, ATimeScaleChangeKeepsTheProgressOfAWaitingTimer) {
+    std::vector<std::string> fired;
+    (void)Observable::Timer(1.0f, [&] { fired.push_back("scaled@" + std::to_string(Frame())); });
+    (void)Observable::Timer(
+        1.0f, [&] { fired.push_back("unscaled@" + std::to_string(Frame())); }, true);
+    app.RunFrames(30);
+    Time::SetTimeScale(0.5f);
+    app.RunFrames(60);
+    Time::SetTimeScale(1.0f);
+    EXPECT_THAT(fired, ElementsAre("unscaled@60", "scaled@90"));
+}
+
+// The period of 0.5 s lasts 30 frames at first, then 60 at half speed, then 15 at double speed.
+TEST_F(ObservableTest, AnIntervalFollowsTheTimeScaleFromPeriodToPeriod) {
+    std::vector<int> frames;
+    (void)Observable::Interval(0.5f, [&] { frames.push_back(Frame()); });
+    app.RunFrames(30);
+    Time::SetTimeScale(0.5f);
+    app.RunFrames(60);
+    Time::SetTimeScale(2.0f);
+    app.RunFrames(30);
+    Time::SetTimeScale(1.0f);
+    EXPECT_THAT(frames, ElementsAre(30, 90, 105, 120));
 }
 
 // The three ways to take an owner out of action. Only the last one also ends a subscription that
@@ -258,6 +309,7 @@
     // The destructor body runs before the members are destroyed, so the current scheduler is reset
     // while the old one still exists.
     ~ManualClockTest() override { Scheduler::SetCurrent(nullptr); }
+    // `seconds` is real time; game time moves by that much times the clock's time scale.
     void Frame(float seconds) {
         // Mirrors a frame of the application: time moves first, then the update streams run, then
         // the late ones.
@@ -285,6 +337,46 @@
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[0], 3.7, 1e-6);
     EXPECT_NEAR(times[1], 4.0, 1e-6);
+}
+
+// The comments give game time and real time after each frame.
+TEST_F(ManualClockTest, TimersReadTheirOwnTimeWhenTheScaleChangesBetweenUnevenFrames) {
+    int scaled = 0;
+    int unscaled = 0;
+    (void)Observable::Timer(1.0f, [&] { ++scaled; });
+    (void)Observable::Timer(1.0f, [&] { ++unscaled; }, true);
+    clock.SetTimeScale(0.5f);
+    Frame(0.75f);  // 0.375, 0.75
+    EXPECT_EQ(unscaled, 0);
+    Frame(0.25f);  // 0.5, 1.0
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    clock.SetTimeScale(2.0f);
+    Frame(0.125f);  // 0.75, 1.125
+    EXPECT_EQ(scaled, 0);
+    Frame(0.125f);  // 1.0, 1.25
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
+// A fast time scale makes a short real frame a long one in game time, so the scaled interval drops a
+// call there and keeps its phase, while the unscaled one has not even reached its first period.
+TEST_F(ManualClockTest, AFastTimeScaleDropsCallsOfTheScaledIntervalOnly) {
+    std::vector<double> scaled;
+    std::vector<double> unscaled;
+    (void)Observable::Interval(1.0f, [&] { scaled.push_back(clock.Now().time); });
+    (void)Observable::Interval(1.0f, [&] { unscaled.push_back(clock.Now().unscaledTime); }, true);
+    clock.SetTimeScale(4.0f);
+    Frame(0.625f);  // 2.5, 0.625: two periods of game time passed, one call
+    Frame(0.125f);  // 3.0, 0.75
+    Frame(0.25f);   // 4.0, 1.0
+    Frame(0.125f);  // 4.5, 1.125
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_NEAR(scaled[0], 2.5, 1e-6);
+    EXPECT_NEAR(scaled[1], 3.0, 1e-6);
+    EXPECT_NEAR(scaled[2], 4.0, 1e-6);
+    ASSERT_EQ(unscaled.size(), 1u);
+    EXPECT_NEAR(unscaled[0], 1.0, 1e-6);
 }
 
 TEST_F(ManualClockTest, HandlesOutliveTheirScheduler) {
